`findWorldPoints` in the CLI tries three sources for the worldwide points that a call names: what the provider knows, the points cached on disk, and a load from the service. All three are written out in one function body, and the check whether anything is still missing appears in four places, once inside the wait condition. That makes it hard to see where one source ends and the next begins.

Please restructure it so that each source is a step of its own and the order of the sources is readable at a glance. Behaviour must stay exactly the same, including that a call naming no worldwide point opens nothing.

`findWorldPoints` fills a set called `missing` with the ids that the call names, and then tries to empty it. It asks the provider through `leaveOutKnown`, walks the points cached on disk and registers those it needs, and finally starts a load and waits for it through `jobs.waitUntil`. The logic is sound, but all of it sits in one body. `if (missing.empty()) return;` stands there three times, and the wait condition tests `missing.empty()` a fourth time.

Two of those checks directly follow a call to `leaveOutKnown`: the one before the cached points, and the one in the wait condition. The helper empties the set but does not say whether anything is left, so each caller has to ask again. I therefore turn it into `allKnown`, which removes the known ids and returns `missing.empty()`. The wait condition then becomes a single expression, `allKnown(session, missing) || *ended`. The removal still runs on each evaluation, because `allKnown` is the left operand.

The disk step becomes `registerCached`, which answers the same question in the same way. The service step becomes `loadMissing`, which returns nothing because no source comes after it. What remains of `findWorldPoints` is the collection of ids, one condition that joins the first two steps with `||`, and the call to `loadMissing`. Short-circuit evaluation does the work of the early returns: the disk is read only if the provider lacks something, and the service is asked only if the disk lacks something too.

The guard that needs care is the first one, which returns before `session.provider()` is called. As I know the session, nothing is opened before a command needs it, and opening can throw a `Failure` where local services do not start. A call without worldwide points must not trigger that. With an empty set, `std::erase_if` never calls its predicate, so `stationOf` is not reached and `allKnown` returns true at once. Fetching the provider reference moves into `registerCached`, which runs only when something is missing. Since this is easy to break later, I put a comment at the condition.

Two inputs show that the paths match. For a call that names no worldwide point, `missing` is empty: today the first check returns, and afterwards `allKnown` returns true and the function ends, in both cases without touching the provider. For a call that names only `global_12`, unknown to the provider but cached on disk, `leaveOutKnown` leaves `{global_12}` today, the loop erases and registers it, and the third check returns. Afterwards `allKnown` gives false, `registerCached` erases and registers the same id and gives true, and no load starts.

It is tempting to drop the `erase` in the disk loop and simply call `allKnown` again after registering. I decide against it. If the cached list held two points with one id, `erase` registers only the first, whereas a plain membership test would register both. It would also make the result depend on each registered point being found by `stationOf` straight away. The loop therefore stays as it is, with its comment.

The service step keeps its shared `ended` flag, because the callback may run after the wait has finished. The callback also still captures the session by reference. `loadMissing` takes that reference from `jobs.context().session`, so it refers to the same object as today. Passing `Jobs` alone is enough, since the step needs it for `waitUntil` anyway. The three steps go into the unnamed namespace, so the signature that `main.cpp` calls does not change.

Tests should pin down the paths rather than the helpers. A call without worldwide ids should leave the session unopened. A call whose ids are all cached should register them without starting a load. A call with an id that no source has should return once the load ends, with the id still unknown. These expectations hold for the present code as well, so such tests can be written first and serve as a check on the restructuring.

@@ -40,38 +40,46 @@
   return ids;
 }
 
-/// Takes off what the provider knows by now.
-void leaveOutKnown(Session& session, std::set<std::string>& ids) {
-  std::erase_if(ids, [&](const std::string& id) { return stationOf(session, id) != nullptr; });
+/// Takes off what the provider knows by now; true when nothing is missing any more.
+bool allKnown(Session& session, std::set<std::string>& missing) {
+  std::erase_if(missing, [&](const std::string& id) { return stationOf(session, id) != nullptr; });
+  return missing.empty();
+}
+
+/// Registers the missing points that are cached on disk and takes them off; true when nothing is missing
+/// any more.
+bool registerCached(Session& session, std::set<std::string>& missing) {
+  auto& provider = session.provider();
+  for (const auto& point :
+       provider.globalPointsFilteredForRegion(session.globalService().cachedTidePoints())) {
+    // Only cached points that are missing are registered; erase gives 0 for the others.
+    if (missing.erase(*point->stationId) != 0) provider.registerGlobalStation(point);
+  }
+  return missing.empty();
+}
+
+/// Has the points loaded from the service and waits for the missing ones. For the main thread.
+void loadMissing(Jobs& jobs, std::set<std::string>& missing) {
+  Session& session = jobs.context().session;
+  // The flag is shared so that the callback can still set it after this function has returned;
+  // waking the session's loop lets the wait below notice the end.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  session.provider().loadGlobalStationPointsIfNeeded([ended, &session] {
+    *ended = true;
+    session.loop().wake();
+  });
+  // Ends when every id is known or the load has finished, even with ids still unknown.
+  jobs.waitUntil([&] { return allKnown(session, missing) || *ended; });
 }
 
 }  // namespace
 
 void findWorldPoints(Jobs& jobs, const Call& call) {
+  Session& session = jobs.context().session;
   std::set<std::string> missing = worldPointsOf(call);
-  if (missing.empty()) return;
-  Session& session = jobs.context().session;
-  auto& provider = session.provider();
-  leaveOutKnown(session, missing);
-  if (missing.empty()) return;
-  for (const auto& point :
-       provider.globalPointsFilteredForRegion(session.globalService().cachedTidePoints())) {
-    // Only cached points that are missing are registered; erase gives 0 for the others.
-    if (missing.erase(*point->stationId) != 0) provider.registerGlobalStation(point);
-  }
-  if (missing.empty()) return;
-  // The flag is shared so that the callback can still set it after this function has returned;
-  // waking the session's loop lets the wait below notice the end.
-  const auto ended = std::make_shared<std::atomic<bool>>(false);
-  provider.loadGlobalStationPointsIfNeeded([ended, &session] {
-    *ended = true;
-    session.loop().wake();
-  });
-  // Ends when every id is known or the load has finished, even with ids still unknown.
-  jobs.waitUntil([&] {
-    leaveOutKnown(session, missing);
-    return missing.empty() || *ended;
-  });
+  // For a call that names no point, allKnown looks nothing up, so the session is not opened for it.
+  if (allKnown(session, missing) || registerCached(session, missing)) return;
+  loadMissing(jobs, missing);
 }
 
 void awaitWorldPoints(Context& context) {
